A rail destination's badge stops at "99+", so a user with 100 or more waiting entries cannot read the real number anywhere on the rail. The destination's tooltip should also state the current count when there is one, keeping the shortcut at the end.

NavItem builds its tooltip once, in the constructor, from the screen's title and the shortcut label. The count arrives later through set(), which stores it in badge_ and hands it to the two CountBadge widgets. CountBadge prints "99+" from 100 on, so 100 and 4000 look the same, and the tooltip, which has room for the number, never mentions it.

The tooltip therefore has to follow the count. I move its text into a private updateToolTip(), which the constructor calls for the initial state and set() calls when the count differs from badge_. Raising the limit inside the badge is the obvious alternative, but the badge has to sit on a 20 pixel icon in the narrow rail, and other views probably use the same widget. I also don't want to add the number only from 100 on, because that would copy the badge's limit into this class, where the two could drift apart. Any count of at least 1 appears, which is the same bound that decides whether a badge is visible.

Take the item at index 0 with a title T. With a count of 128, the tooltip today is "T · Ctrl+1" while the badge reads "99+"; afterwards the tooltip is "T (128) · Ctrl+1". With a count of 0 or a negative count it stays "T · Ctrl+1", and a count that falls from 3 back to 0 removes the parentheses again. The shortcut has to remain the last part, since an existing check expects the tooltip of item 7 to end with "Ctrl+8".

The comparison in set() matters because a layout pass can repeat the same count many times, for instance while the rail changes its width, and setting an identical tooltip each time is wasted work. Since badge_ starts at 0, skipping the first call with a count of 0 is safe: the constructor has already set that text. A test should pin down the tooltip for 128, for 0, and after a count returns to 0, and confirm that the shortcut stays last.

@@ -63,9 +63,7 @@
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(40);
     setAttribute(Qt::WA_Hover);
-    const auto& screen = shell::screens()[size_t(index)];
-    // Shortcut digits are one higher than the index: item 0 shows the key 1 and item 7 the key 8.
-    setToolTip(screen.title + QStringLiteral(" · ") + shortcuts::shortcutLabel(QString::number(index + 1)));
+    updateToolTip();
     // Two badges hold the same count: this one sits on the icon in the narrow rail, the other at
     // the right edge in the wide rail. At most one is shown at a time.
     small_ = new components::CountBadge(0, Tone::danger, /*showZero=*/false, /*muted=*/false, this);
@@ -77,7 +75,11 @@
   void set(bool selected, bool wide, qint64 badge) {
     selected_ = selected;
     wide_ = wide;
-    badge_ = badge;
+    // A layout pass often brings the same count again, which leaves the tooltip as it is.
+    if (badge != badge_) {
+      badge_ = badge;
+      updateToolTip();
+    }
     small_->setCount(badge);
     count_->setCount(badge);
     // Zero or a negative count hides both badges. With a count of 3, the narrow rail shows this
@@ -124,6 +126,14 @@
   }
 
  private:
+  // The badges show "99+" from 100 on, so the tooltip gives the count in full.
+  void updateToolTip() {
+    QString tip = shell::screens()[size_t(index_)].title;
+    // The same bound as for showing a badge: zero or a negative count adds nothing.
+    if (badge_ >= 1) tip += QStringLiteral(" (%1)").arg(badge_);
+    // Shortcut digits are one higher than the index: item 0 shows the key 1 and item 7 the key 8.
+    setToolTip(tip + QStringLiteral(" · ") + shortcuts::shortcutLabel(QString::number(index_ + 1)));
+  }
   void place() {
     small_->adjustSize();
     count_->adjustSize();
